The extension tests check `vyr restore` by the files it leaves and `vyr plan` by its JSON, but the restore cases never compare the two. A plan that misstates what the restore does to the same target could pass. For every case in the restore table, the plan made with the same options should agree with the outcome: which items go, how many files go, which items arrive and how large they are. Also cover a restore without options, one new script added beside the target's items, and a plan that updates one item under `--keep-others`. Users decide from the plan, so it must be accurate.

The restore table runs `vyr restore` with each case's options, requires exit code 0 and the line 环境部署完毕, and compares the whole Plugins folder with `c.expected`. That is a strong check of the restore itself. It says nothing about the plan, though, because the loop never asks for one.

The plan table has the opposite limit. It compares the JSON with hand-written lists such as `removed` and `removed_files`, and no restore in that loop shows that those lists are what really happens. The two tables also hold different options, so a reader cannot pair them up by eye. If the plan and the restore drifted apart in a case that only the restore table has, both tests would stay green.

The user reads the plan to decide whether to go ahead, so the useful property is agreement: same archive, same target, same options, same result. The restore loop is the right place to check it. It already builds a fresh `Fixture` per case, because a restore changes the profile, so a plan can be taken first and compared afterwards without disturbing any other case.

The other obvious way is to run a restore inside the plan loop. The plans there share one fixture, which has to be unchanged once the loop is over, so each case would need a second fixture nested inside the first. I could also add expected plan lists to the restore table, but then I would only be writing the same facts down twice. Deriving the expectation from the folder before and after the restore makes the disk the judge, and a new row is covered without extra columns.

So the loop takes `before`, makes the plan, and checks that the plan left Plugins untouched. It then runs the restore as it does today and takes `after`. `lost` gives the files whose paths have disappeared. A file that is overwritten keeps its path, so it does not count as lost, and this matches how the plan table separates an updated Alpha from its dropped `a/stale.rb`.

The `replace all` row of the plan table shows the difference in values. There the plan names `keep.rb` and `old.txt` as removed items, and five files as removed, from `a/stale.rb` to `old.txt`. Under the present lines nothing runs a restore without options, so those five are only a statement. With the new `replace all` row in the restore table, `gone` holds those same five paths, `root_names(gone)` gives `keep.rb` and `old.txt`, and the plan's count has to be 5. A plan that forgot `a/stale.rb` would report 4 and fail against the disk.

The list of removed files in the JSON is named `first`, which suggests a shortened list, and the plan test looks at no more than five of its entries. I keep to the same bound. The count is compared with all lost files, and up to five names are each required to be among them. When nothing is lost the loop does not touch `first`, so I assume nothing about how an empty list is written.

For what arrives, it is not enough to walk over the plan's items, because an empty list would pass without a single comparison. I therefore collect the root files that are new or have other content after the restore, and require their names to equal the planned ids. This works because each item in these fixtures has one file directly in Plugins whose name is its id, and every item the cases choose differs from the target's copy. The comment at `root_names` states the first of these conditions, since a future fixture item could break it.

The size check then counts the files and bytes on disk that belong to each planned id, meaning the root file and the folder with the same stem. These must equal the `files` and `bytes` the plan gave. For an item without a folder, such as `tool.rb`, the stem `tool` matches nothing and the count is simply 1. Because the plan reads the archive and the check reads the restored folder, a figure taken from the wrong copy would show up.

After the restore I make the same plan once more. Nothing of the target's is left to remove, so `removed_extensions` has to be empty, and for each item of kind `extension` the `target_version` has to equal the `version`. For Xeno in the `replace with only` row, that means the second plan must see the archive's version in the target rather than the one it replaced. I limit the version check to registered extensions, because I would rather not fix what a plain script reports as its version. I also do not assert the `comparison` word for equal versions, as that would be a guess.

Two rows join the restore table. `replace all` has no options, which is the plainest way to use the command and has no row yet. `keep others, a new script` chooses only `tool.rb`, so every item of the target has to survive and exactly one file is added. It is the case where the lost set is empty, so the plan has to report a count of 0.

The plan table gains one row too. Its comment says that both lists are empty under `--keep-others` because neither Xeno nor Beta drops a file. This implies that choosing Alpha would list `a/stale.rb`, yet no row tries it. The new row does: with `--only a.rb --keep-others`, `removed` is empty while `removed_files` is `a/stale.rb`. The comment has to change with it, because the old sentence would then be false for one of the rows.

Both loops now need a plan for a given set of options, so `plan_of` builds the arguments, runs the command, checks the exit code and parses the output. The plan loop uses it in place of its own copy. Inside a function that returns a value the exit code can only be an `EXPECT`, not an `ASSERT`. A refused plan still fails there with its error text, and reading a member of the null value that follows throws, which ends the test as a failure. No check gets weaker by this.

No change to the program is needed, and the existing expectations keep their values. The cost is two more runs of `vyr` for each row of the restore table, which I accept because each run works on a handful of tiny files. What the test should pin down in the end is that a plan is a true announcement: the items and the number of files it says will go are gone, and the items it says will come are there in the size it gave.

@@ -107,6 +107,41 @@
 Snapshot merged(Snapshot a, const Snapshot& b) {
   for (const auto& [k, v] : b) a[k] = v;
   return a;
+}
+
+// The plan vyr makes for the fixture's archive and target with these options. A plan changes
+// nothing, so a test can ask for one before and after a restore.
+Json plan_of(const Fixture& f, const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"plan", path_to_utf8(f.archive), "2024", "--json"};
+  args.insert(args.end(), options.begin(), options.end());
+  const auto run = run_vyr(f.tree, args);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  return output_json(run);
+}
+
+// The files whose paths are gone. One that only got other content is not lost.
+Snapshot lost(const Snapshot& before, const Snapshot& after) {
+  Snapshot out;
+  for (const auto& [path, content] : before) {
+    if (!after.contains(path)) out[path] = content;
+  }
+  return out;
+}
+
+// The files directly in Plugins. Each item of kTarget and kOffered has exactly one, and its name
+// is the item's id.
+std::vector<std::string> root_names(const Snapshot& files) {
+  std::vector<std::string> out;
+  for (const auto& [path, content] : files) {
+    if (path.find('/') == std::string::npos) out.push_back(path);
+  }
+  return out;
+}
+
+std::vector<std::string> ids_of(const Json& items) {
+  std::vector<std::string> out;
+  for (const auto& item : items) out.push_back(item.at("id").get<std::string>());
+  return out;
 }
 
 TEST(VyrExtensions, ListsAVersionAndAnArchive) {
@@ -282,11 +317,25 @@
               builtin)},
       // Replace mode: the new Plugins holds the chosen items and the built-ins.
       {"replace with only", {"--only", "x.rb"}, merged(Fixture::only(kOffered, {"x.rb", "x"}), builtin)},
+      // No options: every archive item but its built-in, and none of the target's but its own.
+      {"replace all",
+       {},
+       merged(Fixture::only(kOffered, {"a.rb", "a", "b.rb", "b", "x.rb", "x", "tool.rb"}), builtin)},
+      // The target has no such item, so one file is added and nothing else changes.
+      {"keep others, a new script",
+       {"--only", "tool.rb", "--keep-others"},
+       merged(merged(Fixture::only(kTarget, {"a.rb", "a", "keep.rb", "keep", "old.txt", "x.rb", "x"}),
+                     Fixture::only(kOffered, {"tool.rb"})),
+              builtin)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A restore changes the profile, so each case starts from its own.
     Fixture f;
+    // The plan for the same options comes first, to be held against what the restore then does.
+    const Snapshot before = f.plugin_files();
+    const Json plan = plan_of(f, c.options);
+    EXPECT_EQ(f.plugin_files(), before);
     std::vector<std::string> args = {"restore", path_to_utf8(f.archive), "2024"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     const auto run = run_vyr(f.tree, args);
@@ -294,7 +343,46 @@
     EXPECT_EQ(run.out, "环境部署完毕\n");
     // Compares every path and its content, so leftovers of a replaced item fail here just as
     // missing files do.
-    EXPECT_EQ(f.plugin_files(), c.expected);
+    const Snapshot after = f.plugin_files();
+    EXPECT_EQ(after, c.expected);
+
+    // What went is what the plan announced, in items and in files.
+    const Snapshot gone = lost(before, after);
+    EXPECT_EQ(ids_of(plan.at("removed_extensions")), root_names(gone));
+    const Json& removed = plan.at("folders").at(0).at("removed");
+    EXPECT_EQ(removed.at("count"), gone.size());
+    for (std::size_t i = 0; i < std::min<std::size_t>(5, gone.size()); ++i) {
+      const auto path = removed.at("first").at(i).get<std::string>();
+      EXPECT_TRUE(gone.contains(path)) << path;
+    }
+
+    // What came is what the plan announced, in the size it gave. Every item chosen here differs
+    // from the target's copy, so a new or changed root file marks each one.
+    Snapshot brought;
+    for (const auto& [path, content] : after) {
+      if (!before.contains(path) || before.at(path) != content) brought[path] = content;
+    }
+    EXPECT_EQ(ids_of(plan.at("extensions")), root_names(brought));
+    for (const auto& e : plan.at("extensions")) {
+      const auto id = e.at("id").get<std::string>();
+      SCOPED_TRACE(id);
+      std::size_t files = 0;
+      std::size_t bytes = 0;
+      for (const auto& [path, content] : Fixture::only(after, {id, id.substr(0, id.rfind('.'))})) {
+        ++files;
+        bytes += content.size();
+      }
+      EXPECT_EQ(e.at("files"), files);
+      EXPECT_EQ(e.at("bytes"), bytes);
+    }
+
+    // Planned again, the same restore finds its own result in the target.
+    const Json again = plan_of(f, c.options);
+    EXPECT_EQ(ids_of(again.at("removed_extensions")), std::vector<std::string>{});
+    for (const auto& e : again.at("extensions")) {
+      if (e.at("kind") == "extension") EXPECT_EQ(e.at("target_version"), e.at("version")) << e;
+    }
+
     std::vector<std::string> left;
     // The folder beside Plugins is searched: after a successful restore no entry with "_vyrbak_"
     // in its name may remain.
@@ -366,8 +454,8 @@
   const Snapshot before = f.profile_files();
   // removed lists whole items and removed_files single files, and the two can differ. In the first
   // case Alpha is updated and so not removed, yet a/stale.rb goes, because the archive's copy of
-  // Alpha lacks it. Under --keep-others both lists are empty here, as neither Xeno nor Beta drops
-  // a file.
+  // Alpha lacks it. That file goes under --keep-others too once Alpha is chosen, while removed
+  // stays empty. With Xeno and Beta both lists are empty, as neither of them drops a file.
   const struct {
     std::string name;
     std::vector<std::string> options;
@@ -382,6 +470,12 @@
        {{"a.rb", "newer"}, {"b.rb", "new"}, {"tool.rb", "new"}, {"x.rb", "older"}},
        {"keep.rb", "old.txt"},
        {"a/stale.rb", "keep.rb", "keep/data/deep.bin", "keep/main.rb", "old.txt"}},
+      {"keep others, an updated item",
+       {"--only", "a.rb", "--keep-others"},
+       true,
+       {{"a.rb", "newer"}},
+       {},
+       {"a/stale.rb"}},
       {"keep others, two items",
        {"--only", "x.rb", "--only", "b.rb", "--keep-others"},
        true,
@@ -397,11 +491,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> args = {"plan", path_to_utf8(f.archive), "2024", "--json"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const auto run = run_vyr(f.tree, args);
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    const Json plan = output_json(run);
+    const Json plan = plan_of(f, c.options);
     EXPECT_EQ(plan.at("keep_other_extensions"), c.keep_others);
     // Collected into a map, so the order of the items is not checked here; the removed ones below
     // are compared in order.
